In the file check test for which list decides, the rows switch lists on through long runs of unnamed true and false values, so a reader must count positions, and reordering the fields silently changes what rows mean. Make each row show plainly which lists it switches on, with unchanged cases and expected answers.

Naming is an aggregate of seven bool fields that are false by default, and the table fills it by position. To read the row "the maker's hash before teams", I have to count three false values and map the fourth onto the struct to learn that kivHash is the first test switched on. The comment above the fields admits the cost: moving a field changes the meaning of the rows. Since every field is a bool, the compiler has nothing to object to when that happens.

Designated initializers fit here. Each row then names the fields it sets to true and leaves the others to their default of false. I could instead build each row from the index of the first active test, since the active tests always run from some field to the last one. That would be shorter, but it would still make the reader count fields, and it would hide the combination the row is about. A comment beside each value would help the reader, yet nothing would check it against the struct.

The values stay the same. The row "the maker's team before signatures" holds {false, false, false, false, false, true, true} today, which sets kivTeam and signature. Written as {.kivTeam = true, .signature = true}, it gives the same Naming. The difference shows if someone swaps gatekeeperHash and kivHash in the struct. Today the row {false, false, false, true, true, true, true} would then switch on gatekeeperHash instead of kivHash while still expecting "Kiv.CDHash". With names, that row keeps setting kivHash.

C++20 requires designators to follow declaration order, so the rows have to list the fields as the struct declares them, and a strict compiler rejects a row that no longer does. The order therefore still matters, and the struct's comment should say so without claiming that the rows depend on position. The "nothing" row can stay as {}, because it already means that all fields are off. No new test is needed: the table is itself the test, and its descriptions and expected answers remain as they are.

@@ -103,7 +103,7 @@
 // Lists that name one file by every test there is, each switched on alone or with others.
 struct Naming {
     // The fields stand in the order in which the checker is expected to try the tests. The cases
-    // below fill them by position, so moving a field changes the meaning of every row.
+    // below name the fields they switch on, in this same order, and leave the others off.
     bool kivSHA = false, identity = false, gatekeeperHash = false, kivHash = false, gatekeeperTeam = false,
          kivTeam = false, signature = false;
 };
@@ -168,19 +168,25 @@
     // although four later tests match as well.
     const std::vector<Case> cases = {
         {"nothing", {}, none, none},
-        {"everything: the maker's SHA-256 first", {true, true, true, true, true, true, true},
+        {"everything: the maker's SHA-256 first",
+         {.kivSHA = true, .identity = true, .gatekeeperHash = true, .kivHash = true, .gatekeeperTeam = true,
+          .kivTeam = true, .signature = true},
          answer("Kiv.SHA", ThreatChecker::kivSource), none},
-        {"identity before signing facts", {false, true, true, true, true, true, true},
+        {"identity before signing facts",
+         {.identity = true, .gatekeeperHash = true, .kivHash = true, .gatekeeperTeam = true, .kivTeam = true,
+          .signature = true},
          answer("XProtect.Identity", ThreatChecker::xprotectSource), none},
-        {"Gatekeeper hash before the maker's", {false, false, true, true, true, true, true},
+        {"Gatekeeper hash before the maker's",
+         {.gatekeeperHash = true, .kivHash = true, .gatekeeperTeam = true, .kivTeam = true, .signature = true},
          answer("A program Apple blocks", ThreatChecker::gatekeeperSource), none},
-        {"the maker's hash before teams", {false, false, false, true, true, true, true},
+        {"the maker's hash before teams",
+         {.kivHash = true, .gatekeeperTeam = true, .kivTeam = true, .signature = true},
          answer("Kiv.CDHash", ThreatChecker::kivSource), none},
-        {"Gatekeeper team before the maker's", {false, false, false, false, true, true, true},
+        {"Gatekeeper team before the maker's", {.gatekeeperTeam = true, .kivTeam = true, .signature = true},
          answer("A program from a developer Apple blocks (BADTEAM001)", ThreatChecker::gatekeeperSource), none},
-        {"the maker's team before signatures", {false, false, false, false, false, true, true},
+        {"the maker's team before signatures", {.kivTeam = true, .signature = true},
          answer("Kiv.Team", ThreatChecker::kivSource), none},
-        {"a content signature last", {false, false, false, false, false, false, true},
+        {"a content signature last", {.signature = true},
          answer("XProtect.Signature", ThreatChecker::xprotectSource), none},
     };
     for (const Case& c : cases) {
